The receiver tests run their table of awkward byte streams through the network feed alone. The serial feed gets only one good frame behind some junk, and only its last answer is checked, so a fault in either feed's handling of hand-overs could pass unnoticed. Please hold the serial feed to the same table, including where it rightly ends differently because it takes single bytes. Also pin down that a good frame survives a cut behind any of its bytes, and that a network buffer or an input report yields at most one frame. No existing check should be lost.

The table test describes streams that the receiver must cope with, but its loop calls only engine.RxFromTcp. Whatever the rows say about resynchronising, refusing a bad frame or dropping bytes is therefore proved for the network link alone. CKTVCommand also takes bytes through RxSerialByte and RxFromHid, and the header describes a single receiver behind all three.

The serial feed has very little cover. The test named EveryFeedFindsTheSameFrame sends four junk bytes and one good frame through it, overwrites result on each pass and compares only the final value with 1. If an earlier byte answered 1 by mistake, that comparison would not notice. The same test also leaves out the input report, although its name promises every feed.

Serial is the feed where hand-over boundaries matter most, because each byte is a hand-over of its own. The preamble count, the collected bytes and the retreat from a false start all have to survive from one call to the next. The network rows mostly pass everything in one call, so they hardly test that. Running the existing rows byte by byte gives this cover without inventing new streams.

Most rows must end in the same state on both feeds. The difference comes from the rule that a complete frame ends the collection and the rest of that hand-over is dropped. On the network the rest can be a whole second frame. On the serial feed there is no rest, so the receiver goes on to read that second frame.

The row with two acknowledgements shows this. On the network the last answer is 1 and one of the two polls stays queued. Byte by byte, both acknowledgements are read, so the last answer is again 1 but no poll is left. The row with 390 filler bytes, a corrupted acknowledgement and a good one differs more. The network run ends with answer 0, two polls and the frame error set, whereas the serial run should end with answer 1, one poll and the error cleared.

The cleared error follows from the engine's documented behaviour: OnAckPopHead deletes the head and clears g_abLinkState. The bad frame sets the flag first, and the accepted frame behind it then removes the flag along with the head. Both of these rows end with nothing collected on either feed, so an exception only needs to state the answer, the queue size and the error flag.

I therefore give StreamCase an optional StreamEnd that a row fills in only when the serial feed ends elsewhere. I could have skipped those rows on the serial feed, but they are exactly the ones that show the two feeds differ by design. A full second set of expectations on every row would repeat the same numbers and hide the two that matter. The optional member has a default initialiser, so the other rows stay as they are.

The false-start row deserves some thought on the serial feed, because the wrong start byte and the length that exposes it arrive in different calls. The header says that the hunt goes on from the byte after the start byte and makes no exception for earlier hand-overs, so the same outcome is the right expectation. This is probably the most valuable row in the serial run.

Each run needs a clean start. The loop currently clears the queue and the link flags and queues two polls inline, and the new tests need the same with other counts, so this moves into the Receiver fixture with the number of polls as a parameter. The network helper takes its bytes by value, because RxFromTcp zeroes what it is given and the table rows are now read twice. The image snapshot and the empty owner stay checked in both runs.

Byte-by-byte feeding does not replace a test of cuts, since it never ends a hand-over with several bytes at once. The table has cuts behind byte 2 and byte 8 of an acknowledgement, and I want every position. The new test therefore cuts four good streams behind each of their bytes: a plain acknowledgement, one behind garbage, one with a single 0xEE start and a frame with a 387-byte payload, which fills the receive buffer.

Between the two parts the state can be predicted exactly. With the index of the start byte known, the receiver is synchronised only when the cut lies past that index, and it has collected the difference. For the plain acknowledgement the start index is 3, so a cut behind 3 bytes gives 0 collected and a cut behind 10 bytes gives 7. The first part must answer 0 and leave the poll queued; the second must answer 1 and take it. I keep the false start out of this test, because its collected count before the refusal does not follow that simple formula.

The one-frame rule also deserves a direct comparison across the feeds. Three acknowledgements in a row meet three queued polls. One network buffer or one input report should leave two polls, and the serial feed should leave none. A further input stream fills the first report with an acknowledgement and filler, so that another acknowledgement opens the second report; the answers should be 1 and 1, which shows that dropping the rest does not carry over into the next report.

A partial frame behind a complete one is the subtler case. If the network feed kept those bytes, the receiver would sit in the middle of a frame, so the test asks for no synchronisation and nothing collected. The serial feed given the same bytes should answer 0 at the end and hold 7 bytes, because the last ten bytes include three preamble bytes that are never collected. Together these two checks separate dropping from reading on.

In the clean-frame test I replace the overwritten result with a check on each byte: 0 for all but the last and 1 for the last. I also send the same stream as an input report, so the test covers the three feeds its name suggests. The comments that speak only of RxFromTcp, or of hand-overs passed on as they stand, have to be reworded, because they would no longer be true of the serial run.

@@ -1,8 +1,9 @@
-// The receiver: byte streams handed over as the links deliver them, and the
-// state each leaves behind.
+// The receiver: byte streams handed over as the links deliver them, whole, cut
+// in two or byte by byte, and the state each leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,24 +60,55 @@
     return f;
 }
 
-// One receiver scenario together with the state it must leave. lastResult is what the last
-// RxFromTcp returned. synchronised, collected and frameError are read back from the engine and the
+// The part of a stream's final state in which the feeds may differ.
+struct StreamEnd {
+    int lastResult;
+    int queueLeft; // of two queued heads
+    bool frameError;
+};
+
+// One receiver scenario together with the state it must leave. lastResult is what the last call of
+// the feed returned. synchronised, collected and frameError are read back from the engine and the
 // link flags.
 struct StreamCase {
     std::string name;
-    std::vector<std::vector<BYTE>> handOvers; // each one handed over as it stands
+    std::vector<std::vector<BYTE>> handOvers; // the serial feed splits each one into its bytes
     int lastResult;
     int queueLeft; // of two queued heads
     bool synchronised;
     int collected;
     bool frameError;
+    // Set where the serial feed ends elsewhere: it reads on behind a complete frame, where a longer
+    // hand-over drops the rest.
+    std::optional<StreamEnd> serialEnd {};
 };
 
 class Receiver : public EngineFixture
 {
+protected:
+    // A hunting receiver, clear link flags and a fresh queue of that many polls.
+    void StartOver(int polls)
+    {
+        engine.ClearQueue();
+        ClearLinkFlags();
+        for (int i = 0; i < polls; ++i)
+            QueuePoll();
+    }
+    // One network hand-over. The bytes are taken by value: the feed zeroes what it took, and the
+    // caller must keep its own data.
+    int FeedNetwork(std::vector<BYTE> bytes) { return engine.RxFromTcp(bytes); }
+    // One hand-over per byte; answers the last byte's result, or -1 for no bytes.
+    int FeedSerial(const std::vector<BYTE>& bytes)
+    {
+        int last = -1;
+        for (BYTE b : bytes)
+            last = engine.RxSerialByte(b);
+        return last;
+    }
 };
 
-// Each case starts from the same state and checks two things. The receiver's verdict shows only in
+// Each case runs over the network feed and, byte by byte, over the serial feed. Both runs start
+// from the same state and check two things. The receiver's verdict shows only in
 // the queue, its sync state and the frame-error flag. The device image and the owner must stay
 // untouched.
 TEST_F(Receiver, StreamsEndInTheirStateAndWriteNothing)
@@ -107,52 +139,53 @@
             0, false },
         { "data reply of an unknown block", { MakeFrame({ REPLY_DATA, 1, 0, 5, 0, 0, 0 }, std::vector<BYTE>(8, 1)) }, 1,
             2, false, 0, false },
-        { "a second frame in the same report is dropped", { Cat({ ack, ack }) }, 1, 1, false, 0, false },
+        { "a second frame in the same report is dropped", { Cat({ ack, ack }) }, 1, 1, false, 0, false,
+            StreamEnd { 1, 0, false } },
         { "frames in separate hand-overs", { ack, ack }, 1, 0, false, 0, false },
+        // Byte by byte the good frame is read too, and its pop clears the bad one's error flag.
         { "a long hand-over drops what follows a bad frame",
-            { Cat({ std::vector<BYTE>(390, 0x37), Corrupt(ack, 2), ack }) }, 0, 2, false, 0, true },
+            { Cat({ std::vector<BYTE>(390, 0x37), Corrupt(ack, 2), ack }) }, 0, 2, false, 0, true,
+            StreamEnd { 1, 1, false } },
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh queue of two polls per case lets one pop show as 1 and two pops as 0.
-        engine.ClearQueue();
-        ClearLinkFlags();
-        QueuePoll();
-        QueuePoll();
-        // Taken before feeding so that the comparison below proves receiving wrote nothing into
-        // the image.
-        const ImageSnapshot before = ImageSnapshot::Take();
-
-        int last = -1;
-        // The bytes are taken by value: the network feed zeroes what it took, as the next test
-        // checks, and each case must keep its own data.
-        for (auto bytes : c.handOvers)
-            last = engine.RxFromTcp(bytes);
-
-        EXPECT_EQ(last, c.lastResult);
-        EXPECT_EQ(engine.GetQueueSize(), c.queueLeft);
-        EXPECT_EQ(engine.IsSynchronised(), c.synchronised);
-        EXPECT_EQ(engine.GetCollected(), c.collected);
-        EXPECT_EQ(g_abLinkState[LINK_STATE_FRAME_ERROR], c.frameError ? 1 : 0);
-        EXPECT_TRUE(ImageSnapshot::Take() == before);
-        EXPECT_TRUE(owner.Take().empty());
+        for (const bool serial : { false, true }) {
+            SCOPED_TRACE(serial ? "serial feed" : "network feed");
+            // A fresh queue of two polls per run lets one pop show as 1 and two pops as 0.
+            StartOver(2);
+            // Taken before feeding so that the comparison below proves receiving wrote nothing
+            // into the image.
+            const ImageSnapshot before = ImageSnapshot::Take();
+
+            int last = -1;
+            for (const auto& bytes : c.handOvers)
+                last = serial ? FeedSerial(bytes) : FeedNetwork(bytes);
+
+            const StreamEnd common { c.lastResult, c.queueLeft, c.frameError };
+            const StreamEnd end = serial ? c.serialEnd.value_or(common) : common;
+            EXPECT_EQ(last, end.lastResult);
+            EXPECT_EQ(engine.GetQueueSize(), end.queueLeft);
+            EXPECT_EQ(engine.IsSynchronised(), c.synchronised);
+            EXPECT_EQ(engine.GetCollected(), c.collected);
+            EXPECT_EQ(g_abLinkState[LINK_STATE_FRAME_ERROR], end.frameError ? 1 : 0);
+            EXPECT_TRUE(ImageSnapshot::Take() == before);
+            EXPECT_TRUE(owner.Take().empty());
+        }
     }
 }
 
 // The same frame has to be found behind leading junk whether it arrives byte by byte on the serial
-// feed or as one oversized network buffer.
+// feed, as one oversized network buffer or in an input report.
 TEST_F(Receiver, EveryFeedFindsTheSameFrame)
 {
     const auto ack = AckFrame();
     const auto stream = Cat({ testhex::Bytes("00 A2 EF 13"), ack });
 
     QueuePoll();
-    int result = 0;
-    // Only the last byte's result is checked; it should be 1 once the trailer completes the frame.
-    for (BYTE b : stream)
-        result = engine.RxSerialByte(b);
-    EXPECT_EQ(result, 1);
+    // Only the trailer, which completes the frame, may answer 1.
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        EXPECT_EQ(engine.RxSerialByte(stream[i]), i + 1 == stream.size() ? 1 : 0) << "byte " << i;
     EXPECT_EQ(engine.GetQueueSize(), 0);
 
     // The network feed hands long buffers over in pieces and zeroes what it took.
@@ -164,6 +197,11 @@
     EXPECT_EQ(engine.GetQueueSize(), 0);
     // Every byte is zeroed, including the second ack behind the first.
     EXPECT_TRUE(std::ranges::all_of(received, [](BYTE b) { return b == 0; }));
+
+    // The input report brings the same stream with zero padding behind it.
+    QueuePoll();
+    EXPECT_EQ(FeedReports(stream), std::vector<int> { 1 });
+    EXPECT_EQ(engine.GetQueueSize(), 0);
 }
 
 TEST_F(Receiver, InputReportsCarryAFrameOverTwoReports)
@@ -183,6 +221,41 @@
     EXPECT_FALSE(engine.IsSynchronised());
     EXPECT_EQ(g_abLinkState[LINK_STATE_FRAME_ERROR], 1);
     EXPECT_EQ(engine.GetQueueSize(), 1);
+}
+
+// Where a hand-over ends must not matter to a good frame: it is accepted whichever byte the cut
+// falls behind, and until the rest arrives the receiver holds just the bytes from the start byte on.
+TEST_F(Receiver, ACutBehindAnyByteKeepsTheFrame)
+{
+    struct CutStream {
+        std::string name;
+        std::vector<BYTE> bytes;
+        std::size_t start; // index of the byte the collection starts with
+    };
+    const auto ack = AckFrame();
+    const std::vector<CutStream> streams = {
+        { "ack", ack, 3 },
+        { "ack behind garbage", Cat({ testhex::Bytes("00 13 A2 37 EF 55"), ack }), 9 },
+        { "single EE start", Cat({ { 0xEE }, Slice(ack, 4) }), 0 },
+        { "declared length 387 fills the buffer", DeclaredLength(387, 387), 3 },
+    };
+
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+            StartOver(1);
+            const bool started = cut > s.start;
+            EXPECT_EQ(FeedNetwork(Slice(s.bytes, 0, cut)), 0);
+            EXPECT_EQ(engine.IsSynchronised(), started);
+            EXPECT_EQ(engine.GetCollected(), started ? static_cast<int>(cut - s.start) : 0);
+            EXPECT_EQ(engine.GetQueueSize(), 1);
+
+            EXPECT_EQ(FeedNetwork(Slice(s.bytes, cut)), 1);
+            EXPECT_FALSE(engine.IsSynchronised());
+            EXPECT_EQ(engine.GetQueueSize(), 0);
+        }
+    }
 }
 
 TEST_F(Receiver, AWholeOutputRecordOverTwoReportsIsStoredAndAccepts)
@@ -206,6 +279,40 @@
     // the frame behind it.
     EXPECT_EQ(FeedReports(Cat({ DeclaredLength(388, 20), AckFrame() })), std::vector<int> { 1 });
     EXPECT_EQ(engine.GetQueueSize(), 0);
+}
+
+// A hand-over ends with its first complete frame, and what stands behind it is lost. On the serial
+// feed every byte is a hand-over of its own, so there each frame counts.
+TEST_F(Receiver, EachHandOverYieldsAtMostOneFrame)
+{
+    const auto ack = AckFrame();
+    const auto three = Cat({ ack, ack, ack });
+    StartOver(3);
+    EXPECT_EQ(FeedNetwork(three), 1);
+    EXPECT_EQ(engine.GetQueueSize(), 2);
+    StartOver(3);
+    EXPECT_EQ(FeedReports(three), std::vector<int> { 1 });
+    EXPECT_EQ(engine.GetQueueSize(), 2);
+    StartOver(3);
+    EXPECT_EQ(FeedSerial(three), 1);
+    EXPECT_EQ(engine.GetQueueSize(), 0);
+
+    // The filler completes the first report, so the second ack opens the next one and is found.
+    const std::vector<BYTE> filler(frame::kMaxSize - ack.size(), 0x37);
+    StartOver(2);
+    EXPECT_EQ(FeedReports(Cat({ ack, filler, ack })), (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(engine.GetQueueSize(), 0);
+
+    // The start of a second frame is dropped with the rest, or collected byte by byte.
+    const auto oneAndAStart = Cat({ ack, Slice(ack, 0, 10) });
+    StartOver(1);
+    EXPECT_EQ(FeedNetwork(oneAndAStart), 1);
+    EXPECT_FALSE(engine.IsSynchronised());
+    EXPECT_EQ(engine.GetCollected(), 0);
+    StartOver(1);
+    EXPECT_EQ(FeedSerial(oneAndAStart), 0);
+    EXPECT_TRUE(engine.IsSynchronised());
+    EXPECT_EQ(engine.GetCollected(), 7);
 }
 
 // RxFromHid answers 1 whether it is given no length or the device is closed. Only an open device
